While nodes and elements load, the store keeps a separate id word for each one and makes room for the expected count of ids at the start. With consecutive numbering, which is the ordinary case, that list is thrown away as soon as loading ends. It costs memory just when the load needs it most.

Consecutive ids should take no list at all during the load. A list should exist only once an id breaks the sequence, with its room asked for at that point instead of at the start. Composed pages must carry the same ids and ISYS words as today.

The waste is in the way ids are kept during a load. keepNode appends every id to n.ids and keepElement appends every id to m.id, whatever the numbering looks like. keptNodesLoaded and keptElementsLoaded then receive the first id, and when it is not -1 they record it and drop the whole list. For a consecutively numbered model, the list is built in full only to be discarded at the end.

The size matters. With one word per real, a kept node is one id word and three coordinate words, so the ids are a quarter of what the store holds for nodes during the load, leaving ISYS aside. For elements the share is smaller, because type, two attributes, the node index and the node ids stand beside the id. In both cases the room is also reserved up front from the expected count.

The representation needed for the better behaviour already exists. KeptNodes answers idOf from firstId when that is not -1, and from the list otherwise. BuildModel answers from firstId when its id list is empty. Both stores can therefore describe a consecutive numbering from the first item on, and a page composed in the middle of the load reads correct ids without any change to the readers.

The file also has the right pattern one step away. keepSparseWord leaves the ISYS list empty while every word is 0, and the first word that is not 0 brings in the zeros before it. Ids need the same treatment with a different implied value: the first id plus the position instead of 0. I generalise that helper into keepWord, which takes a rule. AllZero is the rule for ISYS and ConsecutiveFrom is the rule for ids. A second, hand-written copy for ids would duplicate the part that is easiest to get wrong, which is filling in the items that came before.

The other option is to keep the ids as several consecutive ranges, which would also help a numbering with gaps. I reject it here, because idOf in both structures knows only one first id or a full list, and other files read through it. A numbering with one gap therefore still ends with a full list, as it does today.

Take nodes 101, 102 and 103 with one word per real. Today n.ids holds 101, 102, 103 and firstId stays -1 until keptNodesLoaded. With the new code the first node sets firstId to 101, the rule gives 102 and 103 for the next two, and n.ids stays empty. If a fourth node has id 200, the rule gives 104, so the list starts: it is filled with 101, 102, 103, then 200 is appended and firstId becomes -1. That is exactly the list the present code has after the same four nodes.

The ISYS words keep their behaviour. For the words 0, 0, 7 the present helper leaves the list empty twice and then produces 0, 0, 7. Under AllZero, keepWord does the same. A first item whose ISYS is 7 starts a list with nothing before it and appends 7, so the first item is not lost.

The value -1 needs care because firstId uses it to mean that the ids are listed. If the first id were itself -1, an empty list with firstId -1 would make idOf read past the end of an empty vector for a node. Such an id is probably refused before it gets here, but I do not want the store to depend on that. ConsecutiveFrom gives no word when its first is kIdsListed, so that id goes straight into a list. The comparison is done in 64 bits, so a sequence that reaches the top of int32_t does not overflow.

The position of the item being kept used to come from n.ids.size(), which no longer counts nodes. KeptNodes::count() would answer it, but it divides the coordinate size by the words of a node, and this code runs for every node. NodeStore therefore gains a loaded counter, advanced after the coordinates are stored, and a room figure that replaces n.ids.capacity() as the size hint. Both are reset in forget. Elements need neither, since m.type gives the size and the capacity cheaply.

Room is now asked for later, and that changes what happens when memory is short. At the node start a failed reserve is still tolerated, and room then stays 0. When a list has to start, startWordList first tries the full size, and if that fails it asks only for the items so far plus one and lets the vector grow. This makes the ISYS list more tolerant too, since today its full reserve simply throws.

For elements there is a real trade. Today a failure to reserve the id list at the start makes keepElementsForPages answer false. An element load whose ids turn out not to be consecutive now meets that need in keepElement, where a failure even of the smaller request throws. I accept this because the same function can already throw when its other arrays outgrow their estimate, and the common numbering asks for less. The reserves for type, attributes, firstNode and seqs still decide the answer at the start.

The two functions called at the end of the load stay, because callers pass them the first id from gDicnt. For nodes, a first id other than -1 sets firstId to the value it should already have and clears a list that should already be empty. When -1 is passed, whatever keepNode found stands, and idOf gives the same ids either way. For elements the existing test for an empty list returns early, and m.firstId has been set since the first element.

One visible difference remains in the model. While elements are listed, m.firstId is -1, where it used to stay 0 until the load ended. BuildModel::idOf ignores firstId when the list is not empty, so ids read through it do not change. Code that reads m.id directly during the load would notice that it is empty for a consecutive numbering, and that still has to be checked in the element loader, although the structure's own description already allows for it.

A test should load nodes and elements in three numberings: consecutive from a number other than 1, consecutive with a break in the middle, and out of step from the second item on. In each it should compare the composed pages word for word with pages built directly, including one page read before the load has ended. It should also check that the id list is empty before the loaded call in the first case, and that a lone ISYS word other than 0 on the first and on the last item is preserved.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr int32_t kElementsNumberedAsStored = 1;
+
+// The first id kept where the ids are not consecutive: each of them is listed.
+constexpr int32_t kIdsListed = -1;
 
 // A page laid out only (LoaderPages::layOutOnly), by its number: its head's words and the
 // entries it holds, COUNT of the loader's kept entries from entry FIRST (from 0).
@@ -127,29 +130,79 @@
   return composing && reserve();
 }
 
-// The first word not 0 of a list of keepSparseWord: a 0 for each of the BEFORE items
-// before it, room made for CAPACITY items. Out of line: it runs once a list.
-[[gnu::noinline]] inline void startSparseWords(FlatVector<int32_t>& words, std::size_t before,
-                                               std::size_t capacity) {
-  words.reserve(std::max(capacity, before + 1));
-  words.assign(before, 0);
+// Makes room in LIST for COUNT items: false, and LIST as it was, where no memory can be
+// had.
+template <class List>
+bool makeRoom(List& list, std::size_t count) {
+  try {
+    list.reserve(count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// The rules of the lists of keepWord. While a list is empty, its rule tells the words of
+// the items: wordOf(I) is the word of item I (from 0), and gives(I, WORD) tells whether
+// WORD is that word.
+
+// Every word is 0: the ISYS words of most models.
+struct AllZero {
+  static int32_t wordOf(std::size_t) { return 0; }
+  static bool gives(std::size_t, int32_t word) { return word == 0; }
+};
+
+// The words count up by 1 from FIRST: the ids of a consecutive numbering. With FIRST
+// kIdsListed the rule gives no word, so that an id of that value is listed.
+struct ConsecutiveFrom {
+  int32_t first;
+
+  int32_t wordOf(std::size_t i) const {
+    return static_cast<int32_t>(first + static_cast<int64_t>(i));
+  }
+  bool gives(std::size_t i, int32_t word) const {
+    return first != kIdsListed && first + static_cast<int64_t>(i) == word;
+  }
+};
+
+// Starts a list of keepWord at the first word that RULE does not give: the words RULE gave
+// the BEFORE items before it, room made for CAPACITY items (where that cannot be had, for
+// the items so far: the list then grows as they come). Out of line: it runs once a list.
+template <class Rule>
+[[gnu::noinline]] void startWordList(FlatVector<int32_t>& words, std::size_t before,
+                                     std::size_t capacity, Rule rule) {
+  if (!makeRoom(words, std::max(capacity, before + 1))) words.reserve(before + 1);
+  for (std::size_t i = 0; i < before; ++i) words.push_back(rule.wordOf(i));
 }
 
 // Keeps WORD, the word of the item that follows the BEFORE kept, in WORDS, a list that
-// stays empty while every word is 0: the first word not 0 brings a 0 for each item before
-// it (room made for CAPACITY items), and every word after it is kept. Inline: it runs for
+// stays empty while RULE gives every word: the first word it does not give brings those of
+// the items before it (startWordList), and every word after it is kept. Inline: it runs for
 // every node and element loaded.
-inline void keepSparseWord(FlatVector<int32_t>& words, std::size_t before, int32_t word,
-                           std::size_t capacity) {
+template <class Rule>
+inline void keepWord(FlatVector<int32_t>& words, std::size_t before, int32_t word,
+                     std::size_t capacity, Rule rule) {
   if (words.empty()) {
-    if (word == 0) return;
-    startSparseWords(words, before, capacity);
+    if (rule.gives(before, word)) return;
+    startWordList(words, before, capacity, rule);
   }
   words.push_back(word);
+}
+
+// Keeps ID, the id of the item that follows the BEFORE kept: IDS stays empty while the ids
+// are consecutive from FIRSTID, the id of the first item; once one is not, IDS lists them
+// all and FIRSTID is kIdsListed.
+inline void keepId(FlatVector<int32_t>& ids, int32_t& firstId, std::size_t before, int32_t id,
+                   std::size_t capacity) {
+  if (before == 0) firstId = id;
+  keepWord(ids, before, id, capacity, ConsecutiveFrom{firstId});
+  if (!ids.empty()) firstId = kIdsListed;
 }
 
 // The nodes DIPNC kept, and the pages laid out for them.
 struct NodeStore : KeptNodes {
+  std::size_t loaded = 0;  // the nodes kept: count() without its division, for each node
+  std::size_t room = 0;    // the nodes room was made for (0: it could not be had)
   KeptPageTable table;
 
   void forget() {
@@ -157,7 +210,9 @@
     FlatVector<int32_t>().swap(isys);
     FlatVector<int32_t>().swap(coords);
     table.clear();
-    firstId = -1;
+    firstId = kIdsListed;
+    loaded = 0;
+    room = 0;
   }
   // The words of each entry composed: none where the entry would not hold the words kept.
   auto entryLength() const {
@@ -230,27 +285,25 @@
       },
       [&n, expected] {
         const auto count = static_cast<std::size_t>(std::max(expected, 0));
-        try {
-          n.ids.reserve(count);
-          n.coords.reserve(count * n.coordWords());
-        } catch (const std::bad_alloc&) {
-          // The arrays grow as the nodes come.
-        }
+        // No room for ids: keepNode lists them only once one is out of step. Where none can
+        // be had for the coordinates, they grow as the nodes come.
+        if (makeRoom(n.coords, count * n.coordWords())) n.room = count;
         return true;
       });
 }
 
 void keepNode(int32_t id, int32_t isys, std::span<const int32_t> coords) {
   NodeStore& n = keptNodes();
-  // Sized by the nodes before this one, so that the first node's ISYS is kept too.
-  keepSparseWord(n.isys, n.ids.size(), isys, n.ids.capacity());
-  n.ids.push_back(id);
+  keepId(n.ids, n.firstId, n.loaded, id, n.room);
+  keepWord(n.isys, n.loaded, isys, n.room, AllZero{});
   n.coords.insert(n.coords.end(), coords.begin(), coords.end());
+  ++n.loaded;
 }
 
 void keptNodesLoaded(int32_t firstId) {
   NodeStore& n = keptNodes();
-  if (firstId == -1) return;
+  // Without a first id from the loader, the ids stand as keepNode kept them.
+  if (firstId == kIdsListed) return;
   n.firstId = firstId;
   FlatVector<int32_t>().swap(n.ids);
 }
@@ -293,15 +346,12 @@
       [&m, expected] {
         m = BuildModel{};
         const auto n = static_cast<std::size_t>(std::max<int64_t>(expected, 0));
-        try {
-          for (FlatVector<int32_t>* v : {&m.id, &m.type, &m.ieatt1, &m.ieatt2}) v->reserve(n);
-          m.firstNode.reserve(n + 1);
-          m.seqs.reserve(n * 8);
-        } catch (const std::bad_alloc&) {
-          m = BuildModel{};
-          return false;
-        }
-        return true;
+        // No room for ids: keepElement lists them only once one is out of step.
+        const bool room = makeRoom(m.type, n) && makeRoom(m.ieatt1, n) &&
+                          makeRoom(m.ieatt2, n) && makeRoom(m.firstNode, n + 1) &&
+                          makeRoom(m.seqs, n * 8);
+        if (!room) m = BuildModel{};
+        return room;
       });
   if (!kept) return false;
   m.composed = true;
@@ -313,16 +363,19 @@
 
 void keepElement(int32_t id, int32_t type, int32_t ieatt1, int32_t ieatt2, int32_t isys) {
   BuildModel& m = roadModel();
-  m.id.push_back(id);
+  const std::size_t before = m.type.size();
+  const std::size_t room = m.type.capacity();
+  keepId(m.id, m.firstId, before, id, room);
+  keepWord(m.isys, before, isys, room, AllZero{});
   m.type.push_back(type);
   m.ieatt1.push_back(ieatt1);
   m.ieatt2.push_back(ieatt2);
-  keepSparseWord(m.isys, m.type.size() - 1, isys, m.type.capacity());
 }
 
 void keptElementsLoaded(int32_t firstId) {
   BuildModel& m = roadModel();
-  if (firstId == -1 || m.id.empty()) return;
+  // With no id listed, the model has had its first id since the first element.
+  if (firstId == kIdsListed || m.id.empty()) return;
   m.firstId = firstId;
   BuildModel::forgetArray(m.id);
 }
